The formatter's safety net compares only the listings of the written and the formatted program. A formatting mistake that drops or rewords a comment, or loses the carriage return at a line's end, leaves the listing as it was. The broken text is then reported as changed and can replace the user's file.

A formatted text should be accepted only if it also keeps every line: its code, its comment and its carriage return. Otherwise it should be an internal error that names the first line at fault. Correct layout changes must still pass, including re-spaced definitions and a dropped last line of blanks.

The last decision in check_formatted is `after != before`, where both strings are listings. If they are equal, the function returns Outcome::changed with the formatted text. The listing is therefore the only evidence that formatting did no harm, and it describes compiled instructions, not the text a person wrote.

Comments are the obvious hole. The compiler's line rules take `cmt` comments out before any statement is read, so nothing in a comment can reach the listing. Includes, markers and parenthesised notes are classed as ignored lines, so a slip in their wording could probably go unseen too. A carriage return at a line's end is trimmed in the same way, although the formatter promises to keep CRLF files as they are.

This matters because the formatter does handle comments itself. tidy_content cuts the comment off, rebuilds the code and glues the two together again with one blank. An off-by-one in that step would damage comments in a whole source tree while the net kept reporting success. Callers such as the command line and the editor integration rely on the outcome, and a lost comment is much harder to notice than a program that stops compiling.

Take the written text "i1   cmt start\n" and a formatted text "i1 cmt stat\n". Both lines have the code `i1`, so the listings agree, and today the result is Outcome::changed with the damaged comment inside. With the new check, split_comment gives `i1` and `cmt start` for the written line, but `i1` and `cmt stat` for the formatted one. keeps_line returns false, first_altered_line returns 1, and the outcome is internal_error with the message "the formatted text changes more than the layout of line 1".

For a legitimate change, take "oxelfn  add . a,b   cmt sum", which format_text lays out as "oxelfn add.a, b cmt sum". The comments are equal. The code differs, but it starts with `oxelfn`, and without blanks both spellings read `oxelfnadd.a,b`. The line counts as kept, so a program containing it is still accepted as long as the listings agree.

The simplest alternative is to strip all white space from both texts and compare what remains. I reject it because it would also accept changed spacing inside a comment, where an aligned table or a small drawing depends on its blanks. It could not say which line is wrong either. Comparing code and comment separately lets me require identical bytes everywhere except in the blanks of a definition, which is the only code that tidy_content respells.

Another option is to run format_text on the result again and require that nothing moves. That proves only that the formatter agrees with itself: once a comment is lost, the second pass has nothing left to notice. The comparison has to go back to the written text.

The check should not carry its own idea of where a comment starts. tidy_content already finds that place with line_code and inline_comment_start, so I move the step into split_comment and let both use it. On the content that tidy_content receives, the results are the same as before: a whole-line comment has no code and is returned untouched, a line without a comment yields only its code, and any other line gets one blank before the comment. The same reasoning applies to take_line and ends_in_return, which the piece loop in format_text now shares with the check.

That sharing must not alter what format_text produces. The old loop treats a missing line feed as the end of the text and stops there; take_line removes the whole remainder in that case, so the loop ends at the same point. For the carriage return, the old code searches the space after the content, while ends_in_return searches all trailing space of the raw line. The two differ only on a line of nothing but blanks and returns, where the extra bytes are leading blanks, so the answer is the same.

Line counts need care at the end of the text. The formatter drops a last line that holds only blanks and has no line feed, so "i1\n  " becomes "i1\n". When the formatted text runs out first, first_altered_line accepts the rest only if trim_line leaves nothing of it. A line feed is not line space, so a lost empty line such as the second one in "i1\n\n" is reported as line 2. If the written text runs out first, the extra formatted line is reported.

The carriage return is checked in one direction only. A written line that ends in one must still end in one, but a formatted line may gain one, because the formatter gives an unfinished last line the line end of the first. Requiring equality would refuse that correct result. A stray return added elsewhere is not caught, and I accept that, because the harm I want to prevent is losing what was written.

One odd input can move from accepted to refused. If a bare carriage return stands between a word `cmt` at the end of the code and the real comment, trimming the return away makes that first `cmt` start the comment. The listing probably catches this for an ordinary statement, but not for an ignored line. Refusing is right there, since the line no longer reads the way it was written, and the user's text stays untouched.

The new check runs after the listing comparison. A formatted text that compiles to something else therefore keeps its present message, and the new message appears only when the listings agree. I reuse Outcome::internal_error because its meaning already fits: the formatter made a mistake and the file is left alone. Callers need no new case.

Tests can call check_formatted directly with handmade formatted texts. They should pin a reworded inline comment, a removed whole-line comment replaced by an empty line, changed blanks inside a comment, a lost carriage return and a lost empty line, each with internal_error and the right line number. On the accepting side, they should cover a re-spaced definition with a comment, a changed indentation, a dropped last line of blanks, and a CRLF text whose last line has no line end. Running format_checked on those last inputs shows that the formatter's own output passes the stricter net.

@@ -1,4 +1,5 @@
-// Laying out a program's lines, and the listing check that guards it.
+// Laying out a program's lines, and the checks that guard it: the listing
+// stays the same, and every line keeps its code and its comment.
 #include "fmt/format.h"
 
 #include <cstdint>
@@ -37,6 +38,36 @@
     while (!text.empty() && is_line_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first physical line off the front of `rest` and returns it
+// without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// Whether the trailing space of a physical line holds a carriage return.
+bool ends_in_return(std::string_view line) {
+    return line.substr(without_trailing_space(line).size()).find('\r') != std::string_view::npos;
+}
+
+// A line's code and its comment, both trimmed: a whole-line comment has no
+// code, a blank line has neither.
+struct LineParts {
+    std::string_view code;
+    std::string_view comment;
+};
+
+LineParts split_comment(std::string_view text) {
+    const std::string_view line = trim_line(text);
+    const std::string_view code = line_code(line);
+    if (code.empty())
+        return {code, line};
+    const std::size_t comment = inline_comment_start(line);
+    return {code, comment == std::string_view::npos ? std::string_view{} : line.substr(comment)};
 }
 
 // A definition spelled `oxelfn name` or `oxelfn name.a, b`; the code as it
@@ -73,14 +104,53 @@
 // carriage returns: a definition at level 0 in its canonical spelling, an
 // inline comment after one blank.
 std::string tidy_content(std::string_view content, std::int32_t level) {
-    std::string_view code = line_code(content);
-    if (code.empty())
+    const LineParts parts = split_comment(content);
+    if (parts.code.empty())
         return std::string(content);
-    std::string tidy = level == 0 && code.starts_with("oxelfn") ? canonical_definition(code) : std::string(code);
-    if (code.size() == content.size())
-        return tidy;
-    std::size_t comment = inline_comment_start(content);
-    return tidy + " " + std::string(content.substr(comment));
+    const bool definition = level == 0 && parts.code.starts_with("oxelfn");
+    std::string tidy = definition ? canonical_definition(parts.code) : std::string(parts.code);
+    if (!parts.comment.empty()) {
+        tidy += ' ';
+        tidy += parts.comment;
+    }
+    return tidy;
+}
+
+// Whether both texts hold the same bytes in the same order, blanks left out.
+bool equal_without_blanks(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = trim(a);
+        b = trim(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a[0] != b[0])
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Whether a formatted line still says what the written one says: the same
+// comment, the same code (only a definition may change its blanks), and a
+// carriage return at its end when the written line has one.
+bool keeps_line(std::string_view written, std::string_view formatted) {
+    const LineParts before = split_comment(written);
+    const LineParts after = split_comment(formatted);
+    if (before.comment != after.comment || (ends_in_return(written) && !ends_in_return(formatted)))
+        return false;
+    return before.code == after.code ||
+           (before.code.starts_with("oxelfn") && equal_without_blanks(before.code, after.code));
+}
+
+// The number of the first line that the formatted text does not keep; 0 when
+// it keeps them all. Only a last line of blanks without a line feed may go.
+std::size_t first_altered_line(std::string_view text, std::string_view formatted) {
+    for (std::size_t number = 1;; ++number) {
+        if (formatted.empty())
+            return trim_line(text).empty() ? 0 : number;
+        if (text.empty() || !keeps_line(take_line(text), take_line(formatted)))
+            return number;
+    }
 }
 
 }  // namespace
@@ -94,20 +164,15 @@
         std::int32_t level;        // no_level: not a code line
     };
     std::vector<Piece> pieces;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(start, end - start);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view raw = take_line(rest);
         std::size_t skip = 0;
         while (skip < raw.size() && is_blank(raw[skip]))
             ++skip;
         std::string_view content = without_trailing_space(raw.substr(skip));
-        std::string_view tail = raw.substr(skip + content.size());
         const std::size_t number = pieces.size() + 1;
         const std::int32_t level = number < levels.size() ? levels[number] : no_level;
-        pieces.push_back({raw, content, tail.find('\r') != std::string_view::npos, level});
-        start = end + 1;
+        pieces.push_back({raw, content, ends_in_return(raw), level});
     }
 
     std::string out;
@@ -164,6 +229,10 @@
     }
     if (after != before)
         return {Outcome::internal_error, {}, "the formatted text compiles to a different listing"};
+    // The listing shows no comments, so the lines are compared as well.
+    if (const std::size_t line = first_altered_line(text, formatted); line != 0)
+        return {Outcome::internal_error, {},
+                "the formatted text changes more than the layout of line " + std::to_string(line)};
     return {Outcome::changed, std::move(formatted), {}};
 }
 
